Destroying a VnlsStandIn can hang forever when a TCP client has sent only part of a request and keeps its connection open. An idle connection does not hold the destructor up, but one that stops partway through the header or the body does, and the test process then never finishes. The stand-in should shut down promptly in those cases too, dropping the unfinished request without logging or answering it. Requests that arrive in several pieces while the stand-in is running must still be read whole and answered as they are today.

serveConnection() already takes care that an idle connection does not block shutdown: it polls in steps of POLL_MS and looks at stop_ between them. That protection covers only the wait for the first byte. As soon as poll() reports something, the code calls readAll(), which loops on a plain blocking read() until all n bytes have come. Nothing in that loop looks at stop_, so once the header has begun to arrive, only the client can end the wait, by sending the rest or by closing.

Take a client that connects, sends 10 bytes and then stays silent with the socket open. Today poll() returns 1, the wait ends, stop_ is false, and readAll() is asked for VN_HEADER_LEN, which is 16 bytes. The first read() gives 10 and the second blocks for the remaining 6. If the stand-in is destroyed now, stop_ becomes true, but the thread inside read() never sees it. The destructor probably joins that thread before it closes any socket, so it waits as long as the client stays silent. The body read has the same defect: a header announcing 100 bytes followed by only 40 leaves readAll() blocked for the other 60.

The cause is that the stop check sits beside readAll() instead of inside it. I therefore want the wait to happen before every single read(), with stop_ examined on each round. A small helper, waitReadable(), does that: it polls the descriptor for POLLIN in POLL_MS steps and returns true when there is something to read, or false once the stop flag is set. readAll() calls it ahead of each read() and takes the flag as a parameter, because it is a free function with no access to the class's members.

I considered having the destructor shut the connection down, which would wake a blocked read(). That needs the accepted descriptor to be shared between two threads, with care that it is not closed and reused in between, and it needs a new member in the class. A receive time-out on the socket would also work, but readAll() would then have to tell an expired time-out from a real error and check the flag anyway. Polling is what this code does already, and it keeps the change within this file.

With the new lines, the 10-byte client makes readAll() take its 10 bytes and go back to polling. When stop_ is set, the current poll runs out after at most 20 ms, waitReadable() returns false, and serveConnection() returns through its existing failure path. The client with 40 of 100 body bytes ends the same way. In both cases the return comes before the request's fields are filled in and logged, so an unfinished request leaves no trace. If the rest does arrive while the stand-in runs, the loop collects it exactly as before and returns true.

The separate wait at the top of the loop in serveConnection() becomes redundant, since the header read now begins with the same wait and the same stop check. I remove it so that there is one place that decides when waiting ends. A client's close still works: poll() reports the descriptor as ready, read() returns 0, and readAll() gives false.

A poll() interrupted by a signal needs a decision. The old wait loop ended on any result other than 0, so an interruption sent it straight into the blocking read. The helper retries on EINTR and returns false on any other poll() error, which matches how readAll() already treats read errors. Sending a reply to a client that does not read it might block in a similar way, but only once the reply outgrows the socket buffers; that is a separate matter, which I leave alone.

A test should open a raw socket to tcpPort(), send fewer than 16 bytes, keep the socket open, and check that destroying the stand-in returns within a generous bound. A second case should do the same with a full header and a partial body. A third should send a valid request in two pieces with a pause between them, then expect a normal reply and one logged request, which guards the ordinary path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -171,13 +172,31 @@
     return xdr_float(xdrs, f);
 }
 
-// A TCP read may return fewer bytes than asked for, so it repeats until n have come. End of file
-// and errors both give false, and buf may then hold a partial message; n of 0 gives true without
-// reading.
-bool readAll(int fd, uint8_t *buf, size_t n)
+// Waits in short polls until a read from fd would not block, which includes end of file and a
+// broken connection. False once stop is set, or when poll itself fails.
+bool waitReadable(int fd, const std::atomic<bool> &stop)
+{
+    pollfd p = {fd, POLLIN, 0};
+    while (!stop) {
+        int ready = poll(&p, 1, POLL_MS);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A TCP read may return fewer bytes than asked for, so it repeats until n have come. Each read is
+// preceded by a wait that stop ends, so a client that falls silent inside a message cannot hold
+// the thread. End of file, errors and a stop all give false, and buf may then hold a partial
+// message; n of 0 gives true without reading.
+bool readAll(int fd, uint8_t *buf, size_t n, const std::atomic<bool> &stop)
 {
     size_t got = 0;
     while (got < n) {
+        if (!waitReadable(fd, stop))
+            return false;
         ssize_t r = read(fd, buf + got, n - got);
         if (r <= 0)
             return false;
@@ -836,16 +855,12 @@
 void VnlsStandIn::serveConnection(int fd, const std::string &source)
 {
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        // Waits in short polls so that an idle connection does not hold up the destructor. A
-        // client's close also ends the wait, and the header read below then returns false.
-        while (!stop_ && poll(&p, 1, POLL_MS) == 0) {
-        }
-        if (stop_)
-            return;
         Request req;
         req.bytes.resize(VN_HEADER_LEN);
-        if (!readAll(fd, req.bytes.data(), VN_HEADER_LEN))
+        // This read is also the wait for the next request. Neither an idle connection nor one
+        // stuck inside a frame holds up the destructor, as stop_ ends the read; so does a
+        // client's close.
+        if (!readAll(fd, req.bytes.data(), VN_HEADER_LEN, stop_))
             return;
         VNHeader hdr = {};
         XDR xdrs;
@@ -857,7 +872,7 @@
         if (hdr.length > MAX_REQUEST_BODY)
             return;
         req.bytes.resize(VN_HEADER_LEN + hdr.length);
-        if (hdr.length > 0 && !readAll(fd, req.bytes.data() + VN_HEADER_LEN, hdr.length))
+        if (hdr.length > 0 && !readAll(fd, req.bytes.data() + VN_HEADER_LEN, hdr.length, stop_))
             return;
         req.code = hdr.opCode;
         req.refCode = hdr.refCode;
